A region recorded between OpenRgn and CloseRgn takes its lines as they were drawn. If the outline stops short of its starting point, some rows meet an odd number of sides, and the enclosed area there is not well defined. Painting a polygon with the same points closes it from the last point back to the first. A recorded outline whose lines leave exactly two loose ends should likewise be treated as closed by a straight line between them, including one recorded with FramePoly. Outlines that already meet, and a single line alone, must give the same region as today.

While a region is open, each line ends up in p->region->edges, and a framed polygon adds one edge for each pair of consecutive points. CloseRgn passes those edges unchanged to edgeregion and combines the result with the framed shapes by exclusive or. Nothing on that path checks whether the lines meet. edgeregion gives the even-odd interior of a set of edges, which only makes sense on a row that crosses an even number of them.

Take lines from h 0, v 0 to h 10, v 0 and on to h 10, v 10. The first line is horizontal, so rows 0 to 9 meet only the vertical side at h 10. One crossing has no partner, and edgeregion probably drops it, so the caller gets an empty region. PaintPoly with the same three points goes through polyregion, which closes the polygon from its last point to its first and paints a triangle. The same points therefore enclose an area in one call and probably nothing in the other.

I want to find the loose ends when the region is closed. A point is loose when an odd number of line ends fall on it. In the example, h 10, v 0 carries two ends and is joined, while h 0, v 0 and h 10, v 10 carry one end each. With exactly two loose ends there is one possible closing line, so closedoutline appends that edge before edgeregion runs. Rows 0 to 9 then meet both the diagonal and the vertical side, and the result is the triangle.

This is safe for outlines that work today because of how the crossings behave. From one row to the next, the count of crossed edges changes between even and odd only where a loose end lies. With two loose ends, the odd rows are those between their heights, and the closing line crosses just those rows. Rows that already had properly paired sides keep them. If both loose ends are at the same height, as in a square without its top, the closing line is horizontal and crosses no row.

The tempting alternative is to close every connected run of lines, or to have StdPoly append its own closing edge. Both decide too early. An outline may be drawn out of order, or a framed polygon may be completed by later lines, and an extra edge would then spoil a shape that does meet. For example, vertical lines from v 0 to v 10 at h 0 and at h 10 give two crossings on each row, so they already describe a rectangle. Closing each one on itself would cancel both sides. Counting ends over the whole recording sees four loose ends there, adds nothing, and leaves that input as it is.

More than two loose ends therefore stay untouched, because any pairing would be a guess about which outline each end belongs to. Fewer than two edges return at once. A single line encloses nothing, and a recording made only of framed shapes has no edges to examine. A zero-length line puts two ends on the same point, so it does not affect whether that point is loose.

The points are gathered in a vector and sorted, so equal points sit next to each other and can be counted in a single pass. That keeps the cost modest for a long freehand outline. CloseRgn can move the edges out of the recorder, since it resets the recorder right afterwards, while the framed shapes are still read from it. StdPoly keeps recording exactly the edges it records now and only gains a comment saying where an open polygon gets closed.

A test should record the two-line example and compare the result with the region recorded from all three sides. It should do the same through FramePoly with three points. Further cases should check that a closed square gives the same region as before, that the lines drawn out of order still give the square, that the two separate vertical sides still give their rectangle, and that a single slanted line still leaves the region empty. One more case should frame a rectangle inside an open outline, to confirm that the rectangle still becomes a hole once the outline is closed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace qd;
 
@@ -92,6 +94,33 @@
     // Outlines combine by exclusive or, so where two framed shapes overlap the area drops out, and
     // framing the same shape twice cancels it.
     if (p.region) p.region->shapes = exclusive(p.region->shapes, outline);
+}
+
+// The lines of an open region, with the line that closes their outline when it was left open. A
+// point is a loose end when an odd number of line ends fall on it. Exactly two loose ends leave
+// one way to close the outline; with more of them the lines stay as drawn, since any pairing would
+// be a guess and separate sides may already enclose an area between them.
+std::vector<Edge> closedoutline(std::vector<Edge> edges) {
+    // A single line encloses nothing, closed or not.
+    if (edges.size() < 2) return edges;
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(2 * edges.size());
+    for (const Edge& e : edges) {
+        ends.emplace_back(e.x0, e.y0);
+        ends.emplace_back(e.x1, e.y1);
+    }
+    // Sorting puts equal points next to each other, so each run is one point and its count.
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::pair<int, int>> loose;
+    for (std::size_t i = 0, next; i < ends.size(); i = next) {
+        next = i + 1;
+        while (next < ends.size() && ends[next] == ends[i]) ++next;
+        if ((next - i) % 2 != 0) loose.push_back(ends[i]);
+    }
+    // The added line crosses only the rows between the two ends, the ones that met an odd number
+    // of sides without it.
+    if (loose.size() == 2) edges.push_back({loose[0].first, loose[0].second, loose[1].first, loose[1].second});
+    return edges;
 }
 
 std::vector<Point> polypoints(PolyHandle poly) {
@@ -322,6 +351,8 @@
     if (pts.empty()) return;
     picpoly(*p, verb, poly);
     if (verb == kQDGrafVerbFrame) {
+        // Only the sides drawn are recorded. A polygon whose ends do not meet is left open here,
+        // as later lines may still complete it; CloseRgn closes what remains open.
         if (p->region)
             for (std::size_t i = 0; i + 1 < pts.size(); ++i)
                 p->region->edges.push_back({pts[i].h, pts[i].v, pts[i + 1].h, pts[i + 1].v});
@@ -542,7 +573,10 @@
     // Lines and framed shapes are gathered apart, and the area enclosed by the lines is combined
     // with the shapes by exclusive or. A framed rectangle inside a closed run of lines thus
     // becomes a hole.
-    setregion(dst, exclusive(p->region->shapes, edgeregion(p->region->edges)));
+    // An outline with two loose ends counts as closed by a straight line between them, much as a
+    // painted polygon is. The recorder goes right after, so its lines can be moved out.
+    const std::vector<Edge> edges = closedoutline(std::move(p->region->edges));
+    setregion(dst, exclusive(p->region->shapes, edgeregion(edges)));
     p->region.reset();
     ShowPen();
 }
